In a project file, `contours`, `tin_triangles` and `structural_lines` may be stored before the members they depend on. If one of these is repeated in that position, only its first occurrence is read, and the rest vanish without an error. If it appears both before and after those members, the occurrences are read out of file order, so an earlier `structural_lines` can win over a later one. Every occurrence of these three members should be read in file order, wherever it is stored, so that member order cannot silently change or lose data.

The loop in `graphics` handles `contours`, `tin_triangles` and `structural_lines` in two ways. If the members they depend on have been read, the parser `p` goes straight to `boundaries`, `triangles` or `structural`. Otherwise `skip_value` captures the text of the value into a string such as `deferred_contours`, and a flag such as `have_dc` records that there is something to read after the loop. This works as long as each member occurs once.

The trouble starts with a repeated member. There is one string per member, and `skip_value` is documented to append the text of the value to the string it is given. A second `contours` before `points` therefore leaves two JSON arrays back to back in `deferred_contours`. After the loop, a parser `q` is built on that string and passed to `boundaries` once. That call reads one array, and nothing asks `q` whether any text is left.

Take a graphics object with `contours` holding ring A, then `contours` holding ring B, then `points`. At the end of the loop `deferred_contours` is the text of A's array followed directly by the text of B's array. The single call to `boundaries` takes ring A, and ring B is lost with no error or warning. If `points` came first, `boundaries` would be called for both occurrences, so the result depends on where the member is stored.

There is a second form of the same fault, which concerns order. Suppose a file holds `structural_lines` S1, then `points`, then `tin_triangles`, then `structural_lines` S2. S1 is put aside because `points_done` is false. S2 arrives when both flags are true, so it is read at once. After the loop S1 is read, and `structural` begins with `out.clear()`, so the scene ends up with S1. The later member should win, as it does when both are read directly.

The remedy has two parts. Each occurrence has to be kept as a text of its own, and an occurrence must not overtake an earlier one of the same member that is still waiting. I put both into a small `HeldBack` struct: `hold` captures one value into a fresh string, `any` tells whether something waits, and `read` goes over the texts in the order they were stored, with a new parser for each. The three `have_` flags then have no purpose, because a non-empty list says the same.

I considered keeping the single string and looping over it until the parser runs out of text. `JsonPullParser` is made for one document, though, and `finish` accepts only white space after it, so reading several values from one text would lean on behaviour the class does not promise. It would also do nothing for the order problem. Clearing the string before each capture would merely lose the first occurrence instead of the second.

Another possibility is to read the waiting values as soon as `points` has been read. That would also restore the order, but it would move the point at which a failure stops the reading. Today a value of the wrong kind in a waiting `contours` is met only after the loop, when the other graphics members have been passed. Reading it earlier would leave the members after `points` unread in that case. I prefer to keep the waiting values at the end and let later occurrences queue behind them.

The condition for direct reading becomes `points_done` together with an empty waiting list, and for `structural_lines` also `triangles_done`. In the S1 and S2 example, S1 waits, so S2 waits too. After the loop S1 is read first, S2 then clears the list and fills it, and the scene holds S2. In the ring example the list holds two texts, `boundaries` is called with A's and then with B's, and both rings should be in the result, since it probably adds to the rings already read.

The flag `triangles_done` needs a look. If one `tin_triangles` waits and another follows `points`, the second now waits as well, so the flag stays false. A `structural_lines` after that is therefore held back too and is read once all the triangles are in. That is the right outcome, because the structural lines depend on the point list as the triangles leave it. Previously they could be read between the two triangle lists.

Files in which none of the three members is repeated take the same route as before. A member stored after what it depends on finds an empty list and is read directly, and a single early one is captured once and read after the loop. The order after the loop also stays: contours, triangles, structural lines. The waiting structural lines still go through `read_late` with `kStructuralRank`, one call per occurrence, so a failure there is still rethrown only at the end.

One consequence is visible to callers. A repeated early member whose second value has the wrong kind, for example `contours` with an empty array and then `contours` with the number 5, both before `points`, passes unnoticed today. Now `boundaries` is given the second value and the reading fails on it, just as it does when that member stands after `points`. I consider this correct, since ignoring a bad value is part of the same fault.

Tests should pin down the two examples: two early `contours` give both rings with A first, and S1 followed by a later S2 gives S2. A case with `tin_triangles` on both sides of `points` should compare the triangle order with that of a file storing both after `points`. The wrong second value deserves a check that the status is `Failed`. The existing comparisons of chunked and whole-text reading should hold unchanged, because each occurrence is captured through the same `skip_value` whatever the chunk size.

@@ -155,36 +155,34 @@
         s.structural_lines.clear();
         // Boundaries, triangles and structural lines depend on the point
         // list as it stands after the members read before them; a file that
-        // stores them before those members has them read at the end.
-        std::string deferred_contours, deferred_triangles, deferred_structural;
-        bool points_done = false, triangles_done = false, have_dc = false, have_dt = false, have_ds = false;
+        // stores them before those members has them read at the end, every
+        // occurrence of a repeated member in the order of the file.
+        HeldBack held_contours, held_triangles, held_structural;
+        bool points_done = false, triangles_done = false;
         while (p.next_member(key_)) {
             const std::string k = key_;
             if (k == "points") {
                 points(p);
                 points_done = true;
             } else if (k == "contours") {
-                if (points_done)
+                if (points_done && !held_contours.any())
                     boundaries(p);
-                else {
-                    p.skip_value(&deferred_contours);
-                    have_dc = true;
-                }
+                else
+                    held_contours.hold(p);
             } else if (k == "tin_triangles") {
-                if (points_done) {
+                if (points_done && !held_triangles.any()) {
                     triangles(p);
                     triangles_done = true;
                 } else {
-                    p.skip_value(&deferred_triangles);
-                    have_dt = true;
+                    held_triangles.hold(p);
                 }
             } else if (k == "structural_lines") {
-                if (points_done && triangles_done)
+                // Triangles held back leave triangles_done false: the
+                // structural lines then wait for them too.
+                if (points_done && triangles_done && !held_structural.any())
                     read_late(p, kStructuralRank, [&] { structural(p); });
-                else {
-                    p.skip_value(&deferred_structural);
-                    have_ds = true;
-                }
+                else
+                    held_structural.hold(p);
             } else if (k == "contour_lines") {
                 read_late(p, kContourLinesRank, [&] { contour_lines(p); });
             } else if (k == "grid_nodes") {
@@ -198,18 +196,11 @@
             }
         }
         if (!points_done) file_points_ = 0;
-        if (have_dc) {
-            JsonPullParser q(deferred_contours);
-            boundaries(q);
-        }
-        if (have_dt) {
-            JsonPullParser q(deferred_triangles);
-            triangles(q);
-        }
-        if (have_ds) {
-            JsonPullParser q(deferred_structural);
+        held_contours.read([&](JsonPullParser& q) { boundaries(q); });
+        held_triangles.read([&](JsonPullParser& q) { triangles(q); });
+        held_structural.read([&](JsonPullParser& q) {
             read_late(q, kStructuralRank, [&] { structural(q); });
-        }
+        });
         if (late_) {
             // Contour lines come after the structural lines: a failure in
             // those leaves the contour lines unread.
@@ -232,6 +223,26 @@
         std::exception_ptr error;
     };
     std::optional<LateFailure> late_;
+
+    // The occurrences of one member that wait for members stored after them,
+    // in the order of the file. Each keeps a text of its own: skip_value
+    // appends to the text it is given, and a parser reads one value only.
+    // Once an occurrence waits, the later ones of that member must wait
+    // behind it, or they would be read before it.
+    struct HeldBack {
+        std::vector<std::string> texts;
+
+        bool any() const { return !texts.empty(); }
+        void hold(JsonPullParser& p) { p.skip_value(&texts.emplace_back()); }
+        // f(q) for every text, q being a parser at its start.
+        template <class F>
+        void read(F&& f) const {
+            for (const std::string& text : texts) {
+                JsonPullParser q(text);
+                f(q);
+            }
+        }
+    };
 
     template <class F>
     void read_late(JsonPullParser& p, int rank, F&& f) {
@@ -606,6 +617,8 @@
         });
     }
 
+    // A repeated member replaces the lines of the one before it, so the
+    // occurrences must come here in the order of the file.
     void structural(JsonPullParser& p) {
         std::vector<StructuralLine>& out = d_.scene.structural_lines;
         out.clear();
